The three bar codes we encode ourselves (POSTNET, Intelligent Mail and the letter-coded POSTNET) are described twice: once where a link's value is encoded, and again where a keyword's display name is looked up. The two descriptions have already drifted apart. The POSTNET keyword is not recognised by the display-name lookup, which knows POSTNET only by its display name, while the other two are known only by keyword. Describe each format once and use that for both jobs. The display-name lookup should accept the keyword or the display name for all three. Encoding results must stay as they are.

Two functions need to know which bar codes are encoded here. GetBarcodeLinkValue has an if/else chain that tests the name against kPostnetKey, kIntelligentMailKey and kLetterPostnetKey in turn. GetBarcodeFormatName builds its own local array of three keys and pairs it by position with kPopupItemKeys. Only a comment, "Kept in step with kPopupItemKeys", holds those two arrays together, and nothing at all ties them to the chain.

The drift is visible in that local array. Its first element is kPopupItemKeys[0], not kPostnetKey, so position 0 compares the name with the display text of popup item 0. The other two positions compare it with a keyword. For POSTNET the function therefore recognises the answer it would give and not the keyword it is asked about. Its declaration promises 0 for the three formats encoded here, so this is a defect in the lookup and not a deliberate exception.

Take the translated POSTNET keyword as input. Under the present lines it matches none of the three entries, unless its text happens to equal that of popup item 0, so it goes on to RequestBarCodeTextOfKeyword. Without a bar-code plug-in that request answers -1018 and presumably leaves the text empty, and the function then returns 1. The caller is told that the format has no name, although this code encodes it itself. With the new lines the first table entry matches on its keyword, out receives the translated popup item 0, and the answer is 0 with no request sent.

The smallest repair would be to put kPostnetKey into the array. That would stop popup item 0's own text from being recognised, which works today and which some caller may rely on. It would also leave the cause in place, because the next format would still have to be added to a chain, an array of keywords and an array of popup keys, all in the right order. I prefer to give each format one entry that carries everything both functions need.

The entry, LocalFormat, holds the keyword key, the popup item key, whether the link is marked as plain text, and a pointer to the encoding function. kLocalFormats lists the three in the order of the present chain, so a name is still tested in the same sequence. Because the popup key sits beside the keyword key in the same initialiser, no index is left that could slip.

The three branches differ in how they prepare the value, and that needs care. POSTNET ignores whether the conversion from UTF-8 dropped a character and does not trim. Intelligent Mail refuses data that lost a character, and otherwise trims before encoding. The letter form ignores the loss but trims. I could express this as two more flags in the entry, but the refusal is specific to Intelligent Mail, with its own text and hint, so a general flag would be misleading. Instead each format gets a short function that does its own preparation and then calls the existing encoder.

Those functions need a common signature. Besides the value, its length and the details string, one of them needs the alerts argument, another the data format's option, and the third needs to know whether the value arrived whole. I put these three into a small LocalEncodeOptions struct, so that a later format with another need does not lengthen every parameter list. The POSTNET and letter functions leave the details parameter unnamed because they have no hint to give, just as today.

What the branches share stays in GetBarcodeLinkValue. Every match sets isBarCode and converts the value when dataIsUTF8 is set, which is what the matched lambda does now. With the table there is only one place that calls it, so it can become two plain statements. The conversion still runs for every local format, including the two that disregard its answer.

The plain-text mark needs attention too. Today the POSTNET and letter branches set it without looking at the result, so a value that became an error text is marked as well, while the Intelligent Mail branch never sets it. The new flag keeps that exactly: true for the first and third entries, false for the second, and applied after encoding whatever the result is. The merge code passes a work status through this argument, so a format that began to set it would probably change how its text is placed.

A second example checks that encoding is untouched. Take an Intelligent Mail value of 20 digits and one trailing space, not in UTF-8. At present matched answers true, TrimSpaces shortens the value to 20 characters, and the encoder sees a tracking code without a routing code. In the new lines whole is true, EncodeIntelligentMailFormat trims in the same order, and the same encoder is called with the same details string. If the value is UTF-8 and holds a euro sign, the conversion returns false in both versions and RefuseIntelligentMailData supplies the result before any trimming.

The two functions do not compare names in the same way. GetBarcodeLinkValue uses KeywordNameEquals, whereas GetBarcodeFormatName compares the text exactly with the translated key. The first is probably more lenient, for instance about case, but I would have to check that. I keep each comparison where it is. Using one for both could change which names reach the request, and the aim here is a single description of the formats, not a single matching rule.

One widening follows from treating the entries alike. The display-name lookup accepts either the keyword or the display name of each entry, so the display names of Intelligent Mail and the letter-coded POSTNET now answer themselves with 0, where today they are passed to the request. Keeping that acceptance for POSTNET alone would mean a special case in the loop with no reason behind it. A display name that answers itself is harmless, and the plug-in has little to say about formats it does not encode.

No declaration changes, and the public encoders keep their signatures, since the tests call some of them directly. The new functions and the table are local to this source file. The Intelligent Mail function has to stand after RefuseIntelligentMailData, and all of them before the two functions that use the table, so each encoding function goes directly after the encoder it wraps. The overview comment at the top should name the table as the place where an encoder is picked, and the comment about keeping arrays in step goes away with the arrays.

A test should ask GetBarcodeFormatName for each of the three translated keywords and each of the three display names, with no bar-code plug-in answering, and expect 0 and the matching popup text every time. An unknown name must still answer 1 in that setting. For GetBarcodeLinkValue it is worth checking, per format, the isBarCode and plainText outputs on success and on failure, the trailing space before an Intelligent Mail code, and the refusal of a UTF-8 value that loses a character. These are the differences between the branches that moving them into separate functions could blur.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns the value of a bar-code keyword link into the text that is set in its place.
-// GetBarcodeLinkValue is the entry: it picks an encoder by the keyword's translated name, here for
-// three keywords and by a request for the rest, and then raises an alert for three of the result
+// GetBarcodeLinkValue is the entry: it picks an encoder by the keyword's translated name, from
+// kLocalFormats for the bar codes encoded in this file and by a request for the rest, and then
+// raises an alert for three of the result
 // codes. The value travels as a block and a length that the steps replace in place, so on an error
 // the value itself becomes the error text. A details string carries the specific hint from the
 // encoder to that alert.
@@ -28,10 +29,23 @@
 constexpr const char* kLetterPostnetKey = "0x1B9D00kVXCVKeywordLinksBarcodeZPXPostnetKeywordStringKey";
 constexpr const char* kBadZipKey = "0x1B9E00kVXCVErrorBadZipCode";
 constexpr const char* kPostnetAlertKey = "0x1B9E00kVXCVErrorTranslatingPostNetBarCode";
-constexpr const char* kPopupItemKeys[] = {
-    "0x1B9B00kVXCVVariableLinksBarcodeFormatPopupItem0Key",
-    "0x1B9B00kVXCVVariableLinksBarcodeFormatPopupItem1Key",
-    "0x1B9B00kVXCVVariableLinksBarcodeFormatPopupItem2Key",
+constexpr const char* kPostnetPopupKey = "0x1B9B00kVXCVVariableLinksBarcodeFormatPopupItem0Key";
+constexpr const char* kIntelligentMailPopupKey = "0x1B9B00kVXCVVariableLinksBarcodeFormatPopupItem1Key";
+constexpr const char* kLetterPostnetPopupKey = "0x1B9B00kVXCVVariableLinksBarcodeFormatPopupItem2Key";
+
+// What a link hands to an encoding function besides its value.
+struct LocalEncodeOptions {
+    bool whole;     // the value reached single bytes without losing a character
+    int16 alerts;
+    uint8 option;   // the data format's option, 0 without a data format
+};
+
+// A bar code that is encoded in this file; kLocalFormats holds one entry for each.
+struct LocalFormat {
+    const char* keywordKey;
+    const char* popupItemKey;   // the display name
+    bool plainText;             // the link is marked as ready-made font text, whatever the result
+    int16 (*encode)(Ptr* value, int32* length, const LocalEncodeOptions& options, PMString* details);
 };
 
 // Indexed by the digit's value, three letters a digit: 7 gives "ljn".
@@ -163,6 +177,12 @@
         ShowErrorKeyArgs(kPostnetAlertKey, &badText);
     }
     return kPostnetFailed;
+}
+
+// A character lost in the conversion does not matter: the encoder skips whatever is not a digit.
+static int16 EncodePostnetFormat(Ptr* value, int32* length, const LocalEncodeOptions& options, PMString*)
+{
+    return GetPostnetKeywordValue(value, length, options.alerts);
 }
 
 // The value becomes the data-error text and the details the digits-only hint.
@@ -216,6 +236,19 @@
     return result;
 }
 
+static int16 EncodeIntelligentMailFormat(Ptr* value, int32* length, const LocalEncodeOptions& options,
+                                         PMString* details)
+{
+    // A character the conversion dropped (a currency sign, a byte-order mark) must not leave the
+    // digits around it to be encoded as if they were the whole code.
+    if (!options.whole)
+        return RefuseIntelligentMailData(value, length, details);
+    // Must come before encoding: 20 digits and a trailing space would count as 21 characters and
+    // be refused.
+    TrimSpaces(value, length);
+    return GetIntelligentMailKeywordValue(value, length, details);
+}
+
 // Frames the codes of the digits with "n" and skips other characters, without checking how many
 // digits there are. "12" with a check digit has sum 3, so 7 is added: "n" "jkn" "jln" "ljn" "n".
 // For null or empty text, out is not touched.
@@ -256,19 +289,42 @@
     return int16(result);
 }
 
+// As with EncodePostnetFormat, a character lost in the conversion does not matter.
+static int16 EncodeLetterPostnetFormat(Ptr* value, int32* length, const LocalEncodeOptions& options, PMString*)
+{
+    TrimSpaces(value, length);
+    return GetLetterPostnetKeywordValue(value, length, options.option);
+}
+
+// Both the encoding of a link and the display name of a keyword are looked up here.
+static constexpr LocalFormat kLocalFormats[] = {
+    {kPostnetKey, kPostnetPopupKey, true, EncodePostnetFormat},
+    {kIntelligentMailKey, kIntelligentMailPopupKey, false, EncodeIntelligentMailFormat},
+    {kLetterPostnetKey, kLetterPostnetPopupKey, true, EncodeLetterPostnetFormat},
+};
+
+// The entry that the keyword names, or null when the bar code is left to the request.
+static const LocalFormat* FindLocalFormat(ConstStringPtr name)
+{
+    for (const LocalFormat& format : kLocalFormats) {
+        if (KeywordNameEquals(name, format.keywordKey))
+            return &format;
+    }
+    return nullptr;
+}
+
 int16 GetBarcodeFormatName(ConstStr255Param keyword, PMString* out)
 {
     if (!out)
         return 1;
     out->Clear();
     const std::string name = keyword ? PascalText(keyword) : std::string();
-    // Kept in step with kPopupItemKeys: a match at position k answers with popup item k, so the
-    // Intelligent Mail keyword gives item 1.
-    const char* const keys[] = {kPopupItemKeys[0], kIntelligentMailKey, kLetterPostnetKey};
-    for (int32 k = 0; k < 3; ++k) {
-        if (name == Translated(keys[k])) {
-            *out = PMString(kPopupItemKeys[k]);
-            out->Translate();
+    // A name that already is the display name of a format encoded here answers itself.
+    for (const LocalFormat& format : kLocalFormats) {
+        PMString display(format.popupItemKey);
+        display.Translate();
+        if (name == Translated(format.keywordKey) || name == display.GetPlatformString()) {
+            *out = display;
             return 0;
         }
     }
@@ -292,40 +348,14 @@
     const bool byFormat = extraction->dataFormat[0] != 0;
     const uint8 option = byFormat ? extraction->useDataFormat : 0;
     const double ratio = byFormat ? GetBarcodeRatio(extraction->dataFormatParam) : 2.0;
-    // True when the value reached single bytes whole.
-    auto matched = [&] {
-        // Besides converting, this marks the link as a bar code, so it has to run even where its
-        // answer is not used.
+    PMString details;
+    int16 result = 0;
+    if (const LocalFormat* format = FindLocalFormat(name)) {
         if (isBarCode)
             *isBarCode = 1;
-        return !dataIsUTF8 || ConvertPtrFromUTF8(value, length);
-    };
-    PMString details;
-    int16 result = 0;
-    if (KeywordNameEquals(name, kPostnetKey)) {
-        // The answer can be ignored because the encoder skips whatever is not a digit; the same
-        // holds for the letter form below.
-        matched();
-        result = GetPostnetKeywordValue(value, length, alerts);
-        if (plainText)
-            *plainText = 1;
-    } else if (KeywordNameEquals(name, kIntelligentMailKey)) {
-        // A character the conversion dropped (a currency sign, a byte-order
-        // mark) must not leave the digits around it to be encoded as if
-        // they were the whole code.
-        if (!matched()) {
-            result = RefuseIntelligentMailData(value, length, &details);
-        } else {
-            // Must come before encoding: 20 digits and a trailing space would count as 21
-            // characters and be refused.
-            TrimSpaces(value, length);
-            result = GetIntelligentMailKeywordValue(value, length, &details);
-        }
-    } else if (KeywordNameEquals(name, kLetterPostnetKey)) {
-        matched();
-        TrimSpaces(value, length);
-        result = GetLetterPostnetKeywordValue(value, length, option);
-        if (plainText)
+        const bool whole = !dataIsUTF8 || ConvertPtrFromUTF8(value, length);
+        result = format->encode(value, length, {whole, alerts, option}, &details);
+        if (format->plainText && plainText)
             *plainText = 1;
     } else {
         uint8 made = 0;
